Stored pointer positions go stale when the screen's size or pixel density changes. A resting mouse keeps a y counted for the old height, so hovering misses what is under the cursor until the mouse moves, and a finger held still seems to jump at its next event. Mouse and touch positions should follow such a change: the mouse and on-screen fingers stay at the same point of the window, measured from its top-left corner, and touchpad fingers keep their fraction of the screen. Injected touches must keep the pixel positions they were given.

Input converts a position to pixels once, when its event arrives, and then keeps only the pixels. The touch conversion multiplies by Screen::Width() and Screen::Height() as they are at that moment. Screen is set by the window every frame and can therefore change under a stored position. BeginFrame copies touch.position into framePosition and clears deltaPosition, but it does not ask whether the pixels still belong to the current screen size.

The error is largest in y, because y points up from the bottom edge while the window system counts down from the top. Take a window 1000 pixels high with one pixel per point, and a mouse resting 10 points below the top row, so mousePosition.y is 989. If the window grows to 1200 at its bottom edge, the cursor has not moved, but its correct y is now 1189. Today the stored value stays 989 until another mouse event arrives, so hover is tested 200 pixels too low.

Touches have the same fault and a second one as well. A finger at ny = 0.25 and a height of 1000 is stored at y = 750. If the height becomes 2000 and the finger stays 250 points below the top, its next event carries ny = 0.125 and gives 1750. The frame's starting position is still 750, so the movement that is probably derived from it is 1000 pixels for a finger that has not moved. That is enough to turn a press into a drag.

My first idea is to scale every position by the ratio of the sizes, but that is wrong for anything that lies on the window itself. In the touch example it would give 1500, not 1750. What stays fixed is the distance from the top-left corner in window points, so KeepWindowPoint preserves that and multiplies by the ratio of the pixelsPerPoint values. The mouse counts from the top row, height - 1, and a touch from the top edge, height, so the caller passes the matching value. With those inputs the mouse goes to 1199 - 10 = 1189 and the finger to 2000 - 250 = 1750.

Scaling is right in one case, the touchpad. The position of an indirect touch is a fraction of the pad, and resizing the window does not change where the finger lies on the pad. A pad finger at x = 500 on a screen 1000 wide therefore belongs at x = 1000 once the width is 2000. The indirect flag is already stored with each touch, so RefitPositions can choose between the two rules without asking SDL again.

Injected touches need an exception. InjectPointer takes pixels, and the autopilot keeps passing the pixels it last used. InjectPointer also compares the stored position with the new one to decide whether the pointer has moved. If I shifted an injected touch on a resize, the next call with the same pixels would look like a movement back. So touches of kInjectedTouchId are passed over, which leaves scripted touches that share this device as they are today.

The remembered layout has to describe the stored positions at all times, so the check runs in two places. HandleSdlEvent does it before it converts anything, because otherwise a new position in the new size could be combined with a framePosition in the old one. BeginFrame does it after the ended touches are erased and before framePosition is taken, which covers a mouse or finger that sends no events. When a refit happens in the middle of a frame, both touch positions are refitted and deltaPosition is recomputed from them, so earlier movement in that frame stays consistent with the new scale.

Some sizes must not be used. A minimised window may report a width or height of zero, and scaling a touchpad position to zero would lose it, while the next refit would divide by zero. For that reason a layout without a positive size and density is skipped and the last usable one is kept. When the window comes back at its former size the layouts are equal again and the positions are left alone.

The layout is a value in the anonymous namespace, because the class declaration stays as it is. RefitPositions is a template for a similar reason: the state type is private to Input, so a free function cannot name it but can deduce it. Reset needs nothing extra, since a fresh state has no touches and mousePresent is false, and the next call simply records the current layout.

A rotation cannot be followed exactly, because the window's top-left corner moves to another corner of the device; the next real event corrects the position. Tests should pin down the 989 to 1189 mouse case after BeginFrame, the finger that goes from 750 to 1750 and reports no movement at its next event, and a change of pixelsPerPoint from 1 to 2. An injected touch should keep its position across a resize, and a zero size followed by the former size should leave positions as they were.

@@ -3,8 +3,9 @@
  * HandleSdlEvent updates positions, buttons, scroll and touches as events arrive, and BeginFrame
  * clears what lasts a single frame. BeginFrame must therefore run after one frame's reads and
  * before the next frame's events, or presses would be wiped unseen. Positions are converted to
- * pixels with y pointing up, and InjectPointer sends artificial touches down the same path as real
- * ones.
+ * pixels with y pointing up, and stored ones are refitted when the screen's size or pixel density
+ * changes. InjectPointer sends artificial touches down the same path as real ones, but their
+ * positions are not refitted.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +35,52 @@
   // A device that is not listed counts as direct.
   return false;
 }
+
+// The Screen values that pixel positions depend on, read when the object is created.
+struct ScreenLayout {
+  int width = Screen::Width();
+  int height = Screen::Height();
+  float pixelsPerPoint = Screen::PixelsPerPoint();
+
+  bool operator==(const ScreenLayout&) const = default;
+  // A minimised window may report no size; positions fitted to that could not be restored.
+  bool Usable() const { return width > 0 && height > 0 && pixelsPerPoint > 0; }
+};
+
+// The layout that the stored positions belong to.
+ScreenLayout storedLayout;
+
+// Keeps the distance from the window's top-left corner in points. With one pixel per point, y = 750
+// under a top of 1000 becomes 1750 under a top of 2000.
+Vector2 KeepWindowPoint(Vector2 p, int oldTop, int newTop, float scale) {
+  return {p.x * scale, (float)newTop - ((float)oldTop - p.y) * scale};
+}
+
+// Moves the stored positions to the current layout if it has changed. A template because the state's
+// type is private to Input.
+template <typename InputState>
+void RefitPositions(InputState& state) {
+  const ScreenLayout now{};
+  if (now == storedLayout || !now.Usable()) return;
+  const ScreenLayout old = storedLayout;
+  storedLayout = now;
+  const float scale = now.pixelsPerPoint / old.pixelsPerPoint;
+  // The mouse counts from the top row of pixels, a touch from the top edge.
+  if (state.mousePresent)
+    state.mousePosition = KeepWindowPoint(state.mousePosition, old.height - 1, now.height - 1, scale);
+  for (auto& t : state.touches) {
+    // Injected touches are placed in pixels by their caller, who goes on using those pixels.
+    if (t.device == Input::kInjectedTouchId) continue;
+    auto refit = [&](Vector2 p) -> Vector2 {
+      if (!t.touch.indirect) return KeepWindowPoint(p, old.height, now.height, scale);
+      // A touchpad finger rests at a fraction of the pad, whatever the window does.
+      return {p.x * (float)now.width / (float)old.width, p.y * (float)now.height / (float)old.height};
+    };
+    t.framePosition = refit(t.framePosition);
+    t.touch.position = refit(t.touch.position);
+    t.touch.deltaPosition = t.touch.position - t.framePosition;
+  }
+}
 }  // namespace
 
 Input::State Input::state;
@@ -54,6 +101,8 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& event) {
+  // First, so that the event's position is never combined with positions of another layout.
+  RefitPositions(state);
   switch (event.type) {
     case SDL_MOUSEMOTION:
       // SDL mirrors touches as mouse events by default; the touches themselves are handled below.
@@ -161,6 +210,8 @@
   // Must come before the loop below, which turns postponed releases into Ended; erasing afterwards
   // would remove those before anyone saw them.
   std::erase_if(state.touches, [](const TrackedTouch& t) { return t.touch.phase == TouchPhase::Ended; });
+  // Also done here for a mouse or finger that rests and so sends no events.
+  RefitPositions(state);
   for (auto& t : state.touches) {
     t.framePosition = t.touch.position;
     t.touch.deltaPosition = Vector2::zero();
@@ -181,7 +232,8 @@
   if (down) {
     // A held pointer that has not moved sends no event and so can become Stationary. The new
     // position goes through the same conversion as the stored one, so rounding does not pass for
-    // movement.
+    // movement. RefitPositions leaves injected touches alone, so a resize does not shift the stored
+    // position away from the caller's pixels.
     if (t && t->touch.position == TouchPixels(e.tfinger.x, e.tfinger.y)) return;
     e.type = t ? SDL_FINGERMOTION : SDL_FINGERDOWN;
     e.tfinger.pressure = 1;
